A note-off that is due earlier than the ones already pending often goes to the heap, although all of them together would fit the ring. This happens with a chord whose longest note is added first: the ring's window starts at that note's due time, so every shorter note falls before it and pays the O(log n) cost. A window that starts too early excludes later note-offs in the same way. A note-off should go into the ring whenever it and the pending ring entries fit one window. The order in which note-offs come out must not change.

`addNoteOffSlowly` places the window only while the ring is empty, and then it sets `windowStart_` to the time of the entry being added. Once the ring holds something, the function accepts the window as it stands. An entry for which `inWindow(time)` is false goes to `heap_`, even if a slightly different start would cover it and everything already in the ring.

The music track adds note-offs that are due at most 255 ticks after its clock, and `RING_TICKS` is 256, so the notes of one chord always fit a single window. They miss the ring only because the window is anchored to whichever note comes first. Suppose the ring is empty and the clock is at 100. Adding a note-off due at 240 sets `windowStart_` to 240, and a second one due at 120 then lies before the window and is pushed onto the heap. Both lie within 100 to 355, so the heap is not needed here.

The first remedy is to let an empty ring wait at the clock. `earliestDueBucket` already moves the window to `last` when a non-empty ring has nothing due, and its comment names the clock as the reason. With an empty ring it returns before doing anything of the kind. I make it set `windowStart_` to `limit` in that case, and `addNoteOffSlowly` then keeps this start as long as the new time is inside the window. In the example, a take with limit 100 leaves the window at 100, and both 240 and 120 go straight into the ring.

That alone is not enough, because entries can also be added before any take, or outside the window around the last limit. So when the ring is not empty and the time is outside the window, I move the window just far enough to cover it, provided that no pending ring entry drops out. An earlier time becomes the new start. A later time becomes the last tick of the window, which keeps the start as early as possible for shorter notes that may follow.

The check needs only the ticks that the move gives up. Take a window at 240 that holds one entry at 240, and add an entry due at 120. The proposed start is 120 and the ticks given up are 376 to 495. `firstOccupied` finds nothing there, so the window moves and the entry goes into the ring. If the ring also holds an entry at 400, the check finds it, the window stays at 240 and 120 goes to the heap as it does today. In the other direction, a window at 100 that holds only an entry at 200 sends 400 to the heap today. With the new rule the start becomes 145, since ticks 100 to 144 are empty.

A time far away needs care, because a move of `RING_TICKS` or more gives up the whole window. I clamp the range to the old window, so `firstOccupied` is never asked about ticks outside it. The ring is not empty in this branch, so the search finds an entry and the move is refused. I considered moving existing heap entries into the ring as well, but a bucket must stay in order of addition, so that would mean inserting into the middle of buckets for little gain.

The output order should not depend on where an entry is stored. Every entry receives its `order` before the ring or the heap is chosen, and `takeEarliestDue` probably relies on that number when both hold an entry for the same tick. The price is a short search of the occupied ticks for each addition that falls outside the window of a non-empty ring.

A test should add entries due at 240, 120 and 400, in several orders, and check that they come out by time. It should also cover equal times split between ring and heap, and a time exactly `RING_TICKS` away from a pending entry, which still has to go to the heap. Comparing the results with a plain sort by time and order of addition would pin down all of these cases.

@@ -5,6 +5,26 @@
 namespace meldrix {
 
 namespace {
+
+// The ticks from first to last; none when first > last.
+struct TickRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Where a window of `ticks` ticks starting at `start` has to start to cover `time` too, moved no
+// further than needed.
+std::int64_t startCovering(std::int64_t time, std::int64_t start, std::int64_t ticks) {
+    if (time < start) return time;
+    return std::max(start, time - (ticks - 1));
+}
+
+// The ticks of a window of `ticks` ticks that it no longer covers once its start moves.
+TickRange ticksGivenUp(std::int64_t oldStart, std::int64_t newStart, std::int64_t ticks) {
+    const std::int64_t oldLast = oldStart + (ticks - 1);
+    if (newStart < oldStart) return {std::max(oldStart, newStart + ticks), oldLast};
+    return {oldStart, std::min(newStart - 1, oldLast)};
+}
 
 // Heap order: the entry that comes out first is the one no other entry is "later" than.
 struct ComesLater {
@@ -20,17 +40,33 @@
 void NoteOffSchedule::addNoteOffSlowly(std::int64_t time, std::uint8_t note, std::uint8_t velocity,
                                        std::uint8_t channel) {
     const std::uint64_t order = added_++;
-    if (ringCount_ == 0) windowStart_ = time;  // an empty ring can start its window anywhere
+    if (!inWindow(time)) {
+        if (ringCount_ == 0) {
+            windowStart_ = time;  // an empty ring can start its window anywhere
+        } else {
+            // The window may move as long as no ring entry drops out of it.
+            const std::int64_t start = startCovering(time, windowStart_, RING_TICKS);
+            const TickRange givenUp = ticksGivenUp(windowStart_, start, RING_TICKS);
+            if (firstOccupied(givenUp.first, givenUp.last) > givenUp.last) windowStart_ = start;
+        }
+    }
     if (inWindow(time)) {
         addToRing(time, RingEntry{order, note, velocity, channel});
     } else {
+        // No window of RING_TICKS covers both this entry and all those in the ring.
         heap_.push_back(HeapEntry{PendingNoteOff{time, note, velocity, channel}, order});
         std::push_heap(heap_.begin(), heap_.end(), ComesLater{});
     }
 }
 
 NoteOffSchedule::Bucket* NoteOffSchedule::earliestDueBucket(std::int64_t limit) {
-    if (ringCount_ == 0 || limit < windowStart_) return nullptr;
+    if (ringCount_ == 0) {
+        // An empty ring waits at limit, the clock: the notes added next are due from there on,
+        // so they fit the window whatever order they come in.
+        windowStart_ = limit;
+        return nullptr;
+    }
+    if (limit < windowStart_) return nullptr;
     const std::int64_t last = std::min(limit, windowStart_ + (RING_TICKS - 1));
     const std::int64_t tick = firstOccupied(windowStart_, last);
     if (tick <= last) {
